The archive fuzz target decodes each "Canv" entry, but for a decoded canvas it checks just the number of pixel bytes. Wrong colours, or a damaged canvas that one decoder accepts and the portable decoder refuses, go unnoticed. The two decoders are documented to give the same output, so the target should stop when they disagree on a canvas entry, either about accepting it or about the decoded result. The seed folder should also gain archives whose canvases have long runs at both depths, intact and cut short, so that fuzzing starts near the code where the decoders differ.

For an entry of type "Canv", the target calls `decode_entry_canvas` and, if that succeeds, compares `pixels.size()` with width times height times four. That is the whole check on the decoded image. It catches a buffer of the wrong length, but it says nothing about the bytes inside the buffer. A refused canvas is accepted without any question about whether the refusal is right.

A fuzzer has no expected picture for random bytes, so a stronger check needs a second opinion. The program already has one: `decode_canvas_portable` is documented as the same decoder without the newer vector instructions, with the same output as `decode_canvas`. Any input on which the two differ is therefore a bug in one of them, and I need no knowledge of the canvas format to say so. Re-encoding the decoded canvas and comparing would be the other option, but the pixels are RGBA8 while the writer takes stored 16 or 32 bit values, so I would have to reverse the colour conversion inside the test.

I put the comparison in a helper, `check_decoders_agree`, which takes the entry's bytes. It traps if one decoder succeeds and the other fails. If both succeed, it compares width, height, depth, the colour key flag, the key itself and the pixel vector. If both fail, it returns. I do not compare the error messages, because I read the promise of equal output as being about the result, and wording is a poor reason to stop a fuzzing run.

Take a row of 301 pixels and suppose a vector loop handles eight at a time. It covers 296 pixels and leaves five for a remainder loop. If that loop wrote wrong colours, a canvas of 301 by 4 would still hold 4816 bytes, so the present size comparison passes and the input is forgotten. With the helper, `fast->pixels != portable->pixels` is true and the target traps on that input.

The second example is a canvas whose data ends too early. Suppose the vector path misjudged the end and returned a full-sized canvas while the portable path refused it. Today the size is right, so nothing happens. With the helper, `has_value()` is true on one side and false on the other, and the target traps. The opposite mistake, refusing a sound canvas, is caught in the same way, whereas today a refusal simply skips the size check.

The check is only as good as the inputs that reach it. A row of nine pixels, as `seed_canvas` makes, is short for vector code, and a fuzzer would take long to grow valid long runs by mutation. I therefore want seeds with 301 pixels a row, an odd width that leaves a remainder for any even group size. One row repeats the colour key, one has all different values, one repeats another value, and the last is a mix in which every third pixel is the key. In that last row no two neighbours are equal, so the writer stores literal runs with key pixels at changing positions within a vector.

Each seed archive holds the canvas twice: once intact and once with its last seven bytes missing. Seven bytes are three and a half stored values at depth 16 and one and three quarters at depth 32, so the data most likely ends in the middle of a pixel of the last literal run. There is one archive for depth 16 and one for depth 32. `write_canvas` throws only when the sizes disagree or when a row exceeds 65,535 bytes, and a row here has 1204 bytes of values at most, plus its run codes.

The existing `decode_entry_canvas` call and its size comparison stay, because that is a separate entry point and the documented equality is between the two functions that take bytes. The price is three decodes for each canvas instead of one. The helper's two canvases are freed before the entry decode begins, so no more than two are in memory at a time. With the limit of 64 Mi pixels, that is 512 MiB of pixels at worst.

One limit remains: on a machine without the newer instructions, both functions probably run the same code, and the comparison then proves little. The things to confirm are that both new seed archives run through the target without a trap, and that a deliberately wrong pixel in either decoder stops it.

@@ -1,7 +1,9 @@
-// libFuzzer target: archive parsing, lookups and decoding every canvas entry.
+// libFuzzer target: archive parsing, lookups and decoding every canvas entry, where the decoder in
+// use and the portable one must agree.
 // With VASK_FUZZ_SEEDS=<folder> set, writes writer-made seed archives there first.
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "omt/canvas.hpp"
@@ -34,6 +36,40 @@
     return c;
 }
 
+// Runs long enough for vector code, unlike the 9 pixel rows of seed_canvas. The odd width leaves
+// some pixels over after any even group size. The rows: the colour key repeated, all different
+// values, another value repeated, and different values with the key at every third pixel.
+vask::CanvasContent long_run_canvas(uint16_t depth)
+{
+    vask::CanvasContent c;
+    c.width = 301;
+    c.height = 4;
+    c.depth = depth;
+    c.color_key = 0x7C00;
+    for (uint32_t y = 0; y < c.height; ++y) {
+        for (uint32_t x = 0; x < c.width; ++x) {
+            uint32_t v = x * 0x1234567u;
+            if (y == 0 || (y == 3 && x % 3 == 0)) v = 0x7C00;
+            if (y == 2) v = 0x1234;
+            c.values.push_back(depth == 16 ? v & 0xFFFF : v);
+        }
+    }
+    return c;
+}
+
+// Traps unless both decoders give the same canvas or both refuse the bytes. The wording of the
+// refusals is not compared.
+void check_decoders_agree(std::span<const uint8_t> bytes)
+{
+    const auto fast = vask::decode_canvas(bytes);
+    const auto portable = vask::decode_canvas_portable(bytes);
+    if (fast.has_value() != portable.has_value()) __builtin_trap();
+    if (!fast) return;
+    if (fast->width != portable->width || fast->height != portable->height) __builtin_trap();
+    if (fast->depth != portable->depth || fast->has_color_key != portable->has_color_key) __builtin_trap();
+    if (fast->color_key != portable->color_key || fast->pixels != portable->pixels) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -50,6 +86,14 @@
                           {"Wave", 2, "s\xE9", {'R', 'I', 'F', 'F'}},
                           {"Canv", 3, "fg", vask::write_canvas(seed_canvas(32, false))}},
                          {{8, 4}, {100, 2}}));
+    for (const uint16_t depth : {uint16_t{16}, uint16_t{32}}) {
+        const auto whole = vask::write_canvas(long_run_canvas(depth));
+        // An odd number of bytes, so that the data ends inside a stored value.
+        auto cut = whole;
+        cut.resize(cut.size() - 7);
+        write_seed(folder, "runs" + std::to_string(depth),
+                   write_omt({{"Canv", 1, "whole", whole}, {"Canv", 2, "cut", cut}}));
+    }
     return 0;
 }
 
@@ -68,9 +112,10 @@
         auto bytes = vask::resource_data(archive.value(), e);
         if (bytes.size() != e.size) __builtin_trap();
         if (vask::type_code_view(e.type_code) == "Canv") {
+            check_decoders_agree(bytes);
             auto canvas = vask::decode_entry_canvas(archive.value(), e);
-            // A canvas that fails to decode is accepted. A decoded one holds four bytes a pixel,
-            // so 9 x 4 gives 144.
+            // A canvas that fails to decode is accepted, once the decoders agree on it above. A
+            // decoded one holds four bytes a pixel, so 9 x 4 gives 144.
             if (canvas && canvas->pixels.size() != size_t{canvas->width} * canvas->height * 4) __builtin_trap();
         }
     }
